AddEveryCut is meant to be the exhaustive half of the power-cut tests, but it lands overlapping writes only as written and in reverse, and a torn write only in its written place. With three overlapping writes, or one torn and one whole, it misses disk images that a real cut could leave. As long as at most four of the writes landed together overlap, it should produce every image their order can lead to, torn writes included. All images produced today must remain, so `cuts` may hold more entries, in a different sequence. Stretches without overlaps should yield the same images as now.

AddEveryCut builds its whole-write images subset by subset. For each subset it copies the disk, lands the chosen writes in the order they were written, and checks whether any two of them overlap. If two do, it lands the same writes once more in reverse. The comment above that branch admits the limit: three or more overlapping writes get forward and reverse, not every permutation. For a pair those two orders are complete. For three writes they are two orders out of six, and for two separate overlapping pairs they flip both pairs together and never just one of them.

The torn part is narrower still. For each mask it builds one image with the other writes lost and one with them landed, and the loop over `i` always runs upwards. A torn write is therefore covered by every later write that overlaps it and never lands on top of one. Nothing there tries a second order, not even the reverse.

This matters because the sink contract lets an operating system put unflushed writes on the disk in any order. The AVI and MP4 writer tests both feed their stretches to AddEveryCut and add a handful of random cuts. The random cuts shuffle, so they can reach the missing images, but only by luck. A function whose purpose is to be exhaustive on short stretches should not leave these cases to chance.

Take a disk of four zero bytes and three writes: A puts 1 1 at offset 0, B puts 2 2 at offset 1, and C puts 3 3 at offset 2. A overlaps B and B overlaps C, but A and C do not touch. The present code lands all three as 1 2 3 3, and in reverse as 1 1 2 3. If B reaches the disk last, the bytes are 1 2 2 3. No order tried today gives that, and no smaller subset does either, since leaving out A or C leaves a zero at one end.

A torn example needs two writes on a disk of three zeroed sectors. A fills sectors 0 and 1 with ones, and B fills sectors 1 and 2 with twos. Let A be torn so that only its sector 1 survives, which is mask 2. Today A's sector lands first and B covers it, so the sectors read 0, 2, 2. If B lands first, they read 0, 1, 2. Tearing B instead does not produce that image, because A then lands whole and puts ones in sector 0.

The plainest remedy would be to run `std::next_permutation` over every landed subset. That is far too much work: twelve writes have 479001600 orders, nearly all of them leaving identical bytes because most writes touch different places. Only the relative order of writes that overlap can change the result. So I first separate the writes that overlap no other, land those first, and permute only the rest. A stretch with no overlaps then gets exactly one order per subset, which keeps the common case at its present number of images.

Even among overlapping writes some permutations are equivalent. In the example with A, B and C, swapping A and C while they stand next to each other changes nothing. I skip a permutation if some write could move ahead of a higher-numbered one without passing a write it overlaps, because the order with that write moved sorts earlier and leaves the same bytes. The first of any set of equivalent orders can never be skipped by this rule, so each possible result keeps at least one order. For A, B and C, four of the six permutations remain: as written, A C B, B A C, and the reverse. They give 1 2 3 3, 1 2 2 3, 1 1 3 3 and 1 1 2 3.

The alternative is to leave all the filtering to CutSet::Add, which already drops a repeated image by hash and full comparison. The result would be correct, but each repeat costs a copy of the disk, the landing and a hash over the whole image before it is thrown away. Comparing a few offsets beforehand is much cheaper. Add still has to catch what the order check cannot see, such as two different orders that happen to write equal bytes.

Factorial growth still needs a limit. I set it at four overlapping writes, where the worst case is 24 orders for one subset; five that all overlap would already need 120. Above the limit, the whole-write subsets keep the two orders they have now, and a torn write gains the reverse order. The limit counts the overlapping writes being landed, not all the writes in the stretch. A long stretch with one overlapping pair is therefore ordered fully, and so are the small subsets of a heavily overlapping stretch.

The torn part uses the same enumeration over all the writes, and the torn write keeps its mask wherever it comes in the order. The image with the other writes lost needs only one order, so I build it separately. Overlap is judged on the full extent of the torn write, even if the sectors it keeps do not touch the other write. That is the safe direction, since it may try an order that yields an image already known, but it cannot skip an order that matters. Add absorbs such repeats.

No image produced today is lost. The written order is always tried first. The reverse is either tried itself or skipped because an equivalent earlier order is tried. Landing the separate writes first does not change any byte, because nothing else writes where they do. The image size does not depend on the order either, since Land only grows the image and the furthest end decides its length. What callers will notice is that `cuts` can have more entries where writes overlap, and that the entries can sit at different positions.

The bounds need no change. They belong to the stretch and not to an order, so each new image gets the same `bounds` argument as its neighbours. AddRandomCut still draws the same numbers from `random`, since the enumeration uses none, so a fixed seed keeps giving the same random cuts. Only its comment gains a remark: above the limit, shuffling remains the source of the remaining whole-write orders.

The new images put a stronger demand on the writers under test. The sink contract already requires them to survive any order, and the shuffled cuts already sample such orders, so I expect the existing tests to hold. How often their stretches really contain three overlapping writes still has to be checked, as does the running time of the stretches with the most overlaps. If a writer did fail on one of these images, that would probably be a real defect and not a fault of the enumeration.

A test of AddEveryCut itself should use the two small examples, because their results can be worked out by hand. For A, B and C it should find 1 2 2 3 among the cuts, along with 1 2 3 3 and 1 1 2 3. For the torn pair it should find sectors 0, 1, 2. Three writes with different non-zero bytes in places that do not overlap, each within one sector, should give exactly 8 images. Five writes that all overlap should still finish quickly and contain both the written and the reverse order.

@@ -4,7 +4,8 @@
  * flush and hands each stretch of unflushed writes to a callback. CutSet builds candidate images
  * from such a stretch, either exhaustively (AddEveryCut) or by sampling (AddRandomCut), and keeps
  * each distinct image once. Writes land sector by sector, so a torn write keeps some of its
- * 512-byte sectors and loses the rest.
+ * 512-byte sectors and loses the rest. The exhaustive cuts also try the orders in which
+ * overlapping writes, whole or torn, can reach the disk (ForEachOrder).
  */
 #include "avi/power_cut.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
+
+// Up to this many overlapping writes are landed in every order that matters. Four writes that all
+// overlap have 4! = 24 orders; five would already have 120, for every subset they are part of.
+constexpr size_t kMaxOrdered = 4;
 
 size_t SectorCount(const OpLog::Op& w) {
   // Counts every sector the write touches, partial ones at both ends included; e.g. offset 500
@@ -47,6 +52,50 @@
 bool Overlap(const OpLog::Op& a, const OpLog::Op& b) {
   // Half-open ranges: writes that only touch end to start do not overlap.
   return a.offset < b.offset + b.bytes.size() && b.offset < a.offset + a.bytes.size();
+}
+
+// Whether `order` (indices into `writes`) leaves the same bytes as an order that sorts before it:
+// some write could move ahead of a higher-numbered one without passing a write it overlaps. E.g.
+// the order 1, 0 of two writes that do not overlap repeats 0, 1.
+bool RepeatsEarlierOrder(const std::vector<const OpLog::Op*>& writes,
+                         const std::vector<size_t>& order) {
+  for (size_t at = 1; at < order.size(); ++at) {
+    for (size_t before = at; before-- > 0;) {
+      if (Overlap(*writes[order[before]], *writes[order[at]])) break;
+      if (order[before] > order[at]) return true;
+    }
+  }
+  return false;
+}
+
+// Calls `each` with the orders (indices into `writes`) to land the writes in: every order that can
+// leave different bytes while at most kMaxOrdered writes overlap another, else the order they were
+// written in and its reverse. Writes that overlap no other come first, as their place is free.
+void ForEachOrder(const std::vector<const OpLog::Op*>& writes,
+                  const std::function<void(const std::vector<size_t>&)>& each) {
+  std::vector<size_t> separate, overlapping;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    bool overlaps = false;
+    for (size_t j = 0; j < writes.size(); ++j)
+      overlaps |= j != i && Overlap(*writes[i], *writes[j]);
+    (overlaps ? overlapping : separate).push_back(i);
+  }
+  const auto call = [&] {
+    std::vector<size_t> order = separate;
+    order.insert(order.end(), overlapping.begin(), overlapping.end());
+    each(order);
+  };
+  if (overlapping.size() > kMaxOrdered) {
+    call();
+    std::reverse(overlapping.begin(), overlapping.end());
+    call();
+    return;
+  }
+  // `overlapping` starts sorted, so this passes through every permutation, the written order
+  // first; without overlaps it calls once.
+  do {
+    if (!RepeatsEarlierOrder(writes, overlapping)) call();
+  } while (std::next_permutation(overlapping.begin(), overlapping.end()));
 }
 
 }  // namespace
@@ -126,24 +175,16 @@
 void CutSet::AddEveryCut(const Image& disk, const std::vector<const OpLog::Op*>& writes,
                          const Bounds& bounds) {
   const size_t n = writes.size();
-  // Bit i of `subset` lands writes[i]; three writes give 8 images.
+  // Bit i of `subset` lands writes[i]; three writes without overlaps give 8 images.
   for (uint64_t subset = 0; subset < (uint64_t{1} << n); ++subset) {
     std::vector<const OpLog::Op*> landed;
     for (size_t i = 0; i < n; ++i)
       if (subset >> i & 1) landed.push_back(writes[i]);
-    Image image = disk;
-    for (const OpLog::Op* w : landed) LandWhole(image, *w);
-    bool overlapping = false;
-    for (size_t a = 0; a < landed.size(); ++a)
-      for (size_t b = a + 1; b < landed.size(); ++b) overlapping |= Overlap(*landed[a], *landed[b]);
-    // Overlapping writes are also landed in reverse, so a pair can end in either order; three or
-    // more get only forward and reverse, not every permutation.
-    if (overlapping) {
-      Image reversed = disk;
-      for (auto w = landed.rbegin(); w != landed.rend(); ++w) LandWhole(reversed, **w);
-      Add(std::move(reversed), bounds);
-    }
-    Add(std::move(image), bounds);
+    ForEachOrder(landed, [&](const std::vector<size_t>& order) {
+      Image image = disk;
+      for (size_t i : order) LandWhole(image, *landed[i]);
+      Add(std::move(image), bounds);
+    });
   }
   // Longer writes are torn by the random cuts.
   for (size_t torn = 0; torn < n; ++torn) {
@@ -151,16 +192,23 @@
     // Masks 1 to 2^sectors - 2 are every proper non-empty subset of sectors, bit i keeping sector
     // i; 2 sectors give masks 1 and 2; writes over 4 sectors are not torn here.
     for (uint32_t mask = 1; sectors <= 4 && mask + 1 < (1u << sectors); ++mask) {
-      for (bool others : {false, true}) {
+      const auto keep = [mask](size_t sector) { return (mask >> sector & 1) != 0; };
+      // The others all lost.
+      Image alone = disk;
+      Land(alone, *writes[torn], keep);
+      Add(std::move(alone), bounds);
+      // The others all landed. Overlaps are judged by the whole torn write, so an order may repeat
+      // an image when the kept sectors touch no other write, but none is missed.
+      ForEachOrder(writes, [&](const std::vector<size_t>& order) {
         Image image = disk;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i : order) {
           if (i == torn)
-            Land(image, *writes[i], [mask](size_t sector) { return (mask >> sector & 1) != 0; });
-          else if (others)
+            Land(image, *writes[i], keep);
+          else
             LandWhole(image, *writes[i]);
         }
         Add(std::move(image), bounds);
-      }
+      });
     }
   }
 }
@@ -169,6 +217,8 @@
                           const Bounds& bounds, std::mt19937& random) {
   std::vector<const OpLog::Op*> order = writes;
   // Shuffling decides which of two overlapping writes lands last and so wins their shared bytes.
+  // When more than kMaxOrdered writes overlap, AddEveryCut lands them only as written and in
+  // reverse; their other orders come from here.
   std::shuffle(order.begin(), order.end(), random);
   Image image = disk;
   for (const OpLog::Op* w : order) {
